`print` always hands the report the current time, so a channel list printed again later, or made from an archived data file, is dated the day the command runs. There is no way to say which date the list stands for. Let `print` accept an optional `--date YYYY-MM-DD`, or `--date YYYY-MM-DDTHH:MM` when the time of day matters, in any order with the other options. Without it, the current time is used as today. A date that is malformed, impossible, repeated or missing its value is a usage error, and the usage line should mention the option.

`RunPrint` builds its `ReportSource` from the working copy, the language texts, the input's absolute path and `QDateTime::currentDateTime()`. That last value is fixed in the code, so the caller has no say in it. The report header documents the fourth field, `printedAt`, as the date for the page header, which means every PDF is dated by the moment the command runs. This is right for a fresh print. It is misleading when someone prints an archived data file, or repeats a print that is meant to carry its earlier date.

The report side already has what I need, because `printedAt` is an ordinary `QDateTime` supplied by this command. The missing part is a way to get a chosen value from the arguments into that field. I therefore add an optional `printedAt` to `PrintArguments` and use `value_or(QDateTime::currentDateTime())` where the source is built. The current time is still read at that same point, and it is what the report receives whenever the option is absent.

The awkward part is the parsing. `ParseInOut` takes the name of a single extra option, and `print` already spends that on `--paper`. Widening it to a list would change a function that other commands probably share, for a need that only this command has. Writing a complete parser here would duplicate its rules for unknown, repeated and missing arguments. I prefer to take `--date` and its value out first and give the remaining words to `ParseInOut`, which keeps judging everything else.

Taking the option out needs some care about position. A plain search for the word `--date` would also match it where it is the value of another option, as in `-o --date`. `TakeDateOut` therefore walks the list from the left, and after `-o` or `--paper` it copies the following word along without inspecting it. When no `--date` is taken, the remaining list equals the original one word for word, so `ParseInOut` sees exactly what it sees today. A second `--date`, or one at the very end with no value after it, yields an empty result, and the command then reports a usage error.

For the value I accept two forms, `yyyy-MM-dd` and `yyyy-MM-dd'T'HH:mm`. I considered `Qt::ISODate`, which is shorter to call, but it also takes seconds and zone offsets, and the usage line would then describe less than the command accepts. Two explicit patterns keep the message and the behaviour in agreement. The `T` is quoted in the pattern so that it is plainly a literal character. It also lets the value be typed as one word in a shell, without quotes.

A date alone has to become a full `QDateTime`, and I use `startOfDay()` for that. Combining the given date with the present time of day would produce a moment that nobody asked for and that differs on every run. `startOfDay()` also copes with time zones where a clock change skips midnight. Whether the page header shows a time at all is decided in the report code and still has to be checked. If it does, a date alone probably appears as midnight, and the longer form is there for anyone who wants a different time.

Take `list.dat -o list.pdf --date 2024-03-01`. Under the present lines `ParseInOut` knows only `--paper` as an extra option, so `--date` makes it return nothing and the command ends with the usage error. Under the new lines `TakeDateOut` leaves `list.dat -o list.pdf` as the rest and `2024-03-01` as the date, and `printedAt` becomes the start of 1 March 2024 in local time. With `--date 2024-03-01T14:30` the first pattern matches and `printedAt` is 14:30 on that day.

Now take `--date 2024-02-30`. The first pattern does not match because there is no time, and `QDate::fromString` gives an invalid date because February has no 30th day. `PrintedAtByText` then returns nothing and the parse fails, which is how an unknown paper name is already treated. `ValueError` would be an alternative with a message specific to the value, but a bad `--paper` yields the usage line today, and two options of one command should not fail in different ways. All of this happens before `RefuseSharedFiles` and before the output guard is taken, so a bad date touches no file.

Some texts have to follow. The usage line must name the option and both of its forms, and I keep its existing wording in front so that it still reads the same up to that point. The comment that calls `--paper` the only extra option stays true of `ParseInOut`, but it needs to say that `--date` has already been taken out. The summary at the top and the comment on `PrintArguments` also describe the old set of arguments. If a general help text elsewhere lists the options of `print`, it probably deserves the same mention.

A test should pin down that both forms of the date give a PDF and exit status `kOk`, with `--date` placed before the input, between the other options and at the end. It should check `kUsage` for `2024-02-30`, for `01.03.2024`, for a repeated `--date` and for a trailing one without a value, and that no output file appears in those cases. A run combining `--paper letter` with `--date` is worth having too, because the two options take different routes through the parsing.

@@ -1,8 +1,9 @@
 /*
- * Writes a data file's channel list as a PDF. The arguments give the input, the output and an
- * optional paper name, and input and output must not be one file. The data file is opened with
- * only the paths and language texts set up. The report is built from its working copy, its
- * absolute path and the current time. The output's guard is taken before the input is opened and
+ * Writes a data file's channel list as a PDF. The arguments give the input, the output, an
+ * optional paper name and an optional date, and input and output must not be one file. The data
+ * file is opened with only the paths and language texts set up. The report is built from its
+ * working copy, its absolute path and the date given, or the current time without one. The
+ * output's guard is taken before the input is opened and
  * is asked just before the PDF is written.
  */
 #include "CliCommands.h"
@@ -16,6 +17,7 @@
 #include "report/PdfExport.h"
 #include "values/EchoedText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -24,12 +26,14 @@
 
 namespace {
 
-// "FILE.dat -o OUT.pdf [--paper a4|letter]", the options in any order.
+// "FILE.dat -o OUT.pdf [--paper a4|letter] [--date YYYY-MM-DD[THH:MM]]", the options in any order.
 struct PrintArguments {
     QString input;
     QString output;
     // Without --paper, the paper size comes from LocalePaper().
     QPageSize::PageSizeId paper = LocalePaper();
+    // The date the report carries; without --date it is the time of printing.
+    std::optional<QDateTime> printedAt = std::nullopt;
 };
 
 std::optional<QPageSize::PageSizeId> PaperByName(const QString& name)
@@ -42,11 +46,52 @@
     return std::nullopt;
 }
 
+// "2024-03-01T14:30" is that local time, "2024-03-01" the start of that day.
+std::optional<QDateTime> PrintedAtByText(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay();
+}
+
+// The arguments without "--date VALUE", and that value when it was given.
+struct DateTakenOut {
+    QStringList rest;
+    std::optional<QString> date;
+};
+
+// Empty when --date is repeated or lacks its value.
+std::optional<DateTakenOut> TakeDateOut(const QStringList& args)
+{
+    DateTakenOut taken;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--date")) {
+            if (taken.date || i + 1 == args.size())
+                return std::nullopt;
+            taken.date = args[++i];
+            continue;
+        }
+        taken.rest.append(args[i]);
+        // The word after -o or --paper is that option's value, even when it reads "--date".
+        const bool takesValue = args[i] == QLatin1String("-o") || args[i] == QLatin1String("--paper");
+        if (takesValue && i + 1 < args.size())
+            taken.rest.append(args[++i]);
+    }
+    return taken;
+}
+
 std::optional<PrintArguments> ParsePrintArguments(const QStringList& args)
 {
-    // --paper is the only extra option ParseInOut accepts here, so any other option makes the
-    // whole command a usage error.
-    const std::optional<InOutArguments> inOut = ParseInOut(args, QStringLiteral("--paper"));
+    const std::optional<DateTakenOut> taken = TakeDateOut(args);
+    if (!taken)
+        return std::nullopt;
+    // With --date taken out, --paper is the only extra option ParseInOut accepts here, so any
+    // other option makes the whole command a usage error.
+    const std::optional<InOutArguments> inOut = ParseInOut(taken->rest, QStringLiteral("--paper"));
     if (!inOut)
         return std::nullopt;
     PrintArguments parsed{inOut->input, inOut->output};
@@ -58,6 +103,12 @@
             return std::nullopt;
         parsed.paper = *paper;
     }
+    if (taken->date) {
+        parsed.printedAt = PrintedAtByText(*taken->date);
+        // A date that cannot be read gives the usage line too, never the current time.
+        if (!parsed.printedAt)
+            return std::nullopt;
+    }
     return parsed;
 }
 
@@ -67,7 +118,8 @@
 {
     const std::optional<PrintArguments> parsed = ParsePrintArguments(args);
     if (!parsed)
-        return UsageError(QStringLiteral("print needs FILE.dat -o OUT.pdf and at most --paper a4|letter"));
+        return UsageError(QStringLiteral("print needs FILE.dat -o OUT.pdf and at most --paper a4|letter "
+                                         "and --date YYYY-MM-DD[THH:MM]"));
 
     if (const auto clash = RefuseSharedFiles({{QStringLiteral("FILE.dat"), parsed->input}}, {{QStringLiteral("-o"), parsed->output}}))
         return *clash;
@@ -80,7 +132,7 @@
     // The report gets the input's absolute path, so "list.dat" given from any folder becomes a
     // full path.
     const ReportSource source{state.data.working, state.texts, QFileInfo(parsed->input).absoluteFilePath(),
-        QDateTime::currentDateTime()};
+        parsed->printedAt.value_or(QDateTime::currentDateTime())};
     if (const QString refusal = output.WriteRefusal(); !refusal.isEmpty())
         return Failure(refusal);
     const PdfWritten written = WriteChannelListPdf(parsed->output, source, parsed->paper);
